The import command does more work than it needs to when it reports on a large reception. Each rejected line's texts are copied more than once on the way into the printed table. Box and error texts are rebuilt one character at a time. The closing summary goes through the import's items twice, once to count the items and once to count their consistency rows. Scripts and benchmarks run this command, so its own reporting should stay cheap as the file grows. The printed output, including the three counts in the summary, must stay exactly as it is today.

The command exists to run an import without a window, and what it prints is its product. Three pieces of that printing scale with the input: the table of inconsistencies grows with the rejected lines, the closing summary grows with the stored items, and the box texts grow with whatever message the system shows. None of the three produces a wrong result. Each simply does more copying or reading than its result requires, and the first two matter most because their cost follows the size of the file.

The clearest case is the loop over `lista`. Every pass builds a braced list of four `db::Value` objects, and `AddRow` takes a `const std::vector<db::Value>&`, so the list has to become a temporary vector. Elements of an initializer list are const and can only be copied out of it, never moved. The text of `conteudo` is therefore copied once into its `Variant` and again into the vector, and the vector itself is allocated and freed for every rejected line.

I keep one vector of four cells outside the loop and assign the `v` member of each cell on every pass. The new `Variant` is a temporary, so it is moved into place, which leaves one copy of each text where there were two. Reusing the vector is safe because `AddRow` receives it by const reference and `ResultTable` stores its rows as strings, so nothing in the table points back at the cells. A default `db::Value` has `isBlob` false, and I touch only `v`, so the cells are ordinary values just as they are now.

For a list of 5,000 rejected lines, the present loop makes 5,000 temporary vectors of four values and copies the `conteudo` text 10,000 times before `AddRow` formats it. With the reused row there is one vector and 5,000 such copies. The cells hold the same values in the same order, so the table text is identical. I considered printing each row as it comes and skipping the table, but the columns are padded to their widest value, so the whole list has to be known first.

The summary has a different kind of waste. Its statement has a subquery for each count, and two of them join `IMPORTACAO_PRODUTO_ARQUIVO` to `IMPORTACAO_PRODUTO_ITEM` under the same conditions: one counts items, the other counts items that reach a row of `CONSISTENCIA_ITEM_RECEPCAO`. The database probably walks the import's items once for each of them. The existing comment defends separate subqueries because a joint query would multiply rows. That is true for the files, since a file appears once per item, but it does not hold between an item and its single consistency row.

So I leave the file count as its own subquery and take the other two counts from one joined walk. The joins have to be outer joins. An inner join to the consistency rows would drop items without one from the item count, and an inner join to the files would lose the import's own row when it has no file. `COUNT` over a column skips nulls, so counting the item's file id gives the items, and counting the consistency row's id gives the items that found such a row.

Take an import with two files, where the first has three items and the second has none. Two of the items point at the same consistency row and the third has none. The present subqueries give 2 files, 3 items and 2 consistency rows. The joined walk yields four rows: three for the items and one with null item columns for the empty file. The item count is 3, the consistency count is 2, and the file subquery still gives 2. An import without any file yields one row of nulls and counts of zero, as it does today.

Grouping matters for the missing import. An aggregate without `GROUP BY` always returns a row, and the comment after the bind relies on no row meaning that the import is not in the table. Grouping by the import's id and status keeps that: if the id matches nothing, there is no group and no row. The file subquery refers to the outer id, which is one of the grouped columns, so it remains legal there.

One assumption needs stating. The item count stays right only if `ID_CONSISTENCIA_ITEM_RECEPCAO` is unique in its table, because a duplicate would repeat the item in the join. The name says it is the key, but the schema should be checked. The statement also passes through the session's dialect bridge to either SQLite or PostgreSQL. Both engines accept this form of outer join, and the bridge has to be confirmed to pass it through on each.

The last piece is `Lines`, which appends ordinary characters one by one to a string that starts empty. I search for the next CR or LF instead and append the run before it in one call. A text without a break is returned as it is, so a 200-character message needs no second string where it now needs 200 appends. The gain per box is small, but an error memo can be long, and the function becomes no harder to read.

The CR LF rule must survive. For "A\r\nB\nC", the present loop gives "A", a break with four spaces, "B", another such break, and "C". With the search, the first break is at position 1, and the comparison finds the pair and continues at 3; the second is at 4 and continues at 5. The result is the same. A lone CR at the very end compares as a single character, so it counts as one break and the remaining run is empty. Two separate LFs still give two breaks.

A test should pin the output rather than the cost. For the summary, I would store an import with an empty file, an item without a consistency row and two items sharing one, and also cover an import with no files and an id that is not stored. For the table, several rejected lines of different lengths would show that no cell keeps a value from the line before it.

@@ -124,17 +124,23 @@
 std::string Lines(const QString& text)
 {
     std::string s = text.toStdString();
+    std::size_t fim = s.find_first_of("\r\n");
+    // A text of one line needs no second string.
+    if (fim == std::string::npos) return s;
     std::string r;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            // Skips the LF of a CR LF pair, so "A\r\nB" gives one line break and not two. Two
-            // separate LFs still give two.
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            r += "\n    ";
-        } else {
-            r += s[i];
-        }
-    }
+    // A break grows by four characters at most, so this has room for sixteen of them.
+    r.reserve(s.size() + 64);
+    std::size_t inicio = 0;
+    while (fim != std::string::npos) {
+        // The run up to the break goes over in one piece.
+        r.append(s, inicio, fim - inicio);
+        r += "\n    ";
+        // Skips the LF of a CR LF pair, so "A\r\nB" gives one line break and not two. Two
+        // separate LFs still give two.
+        inicio = fim + (s.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+        fim = s.find_first_of("\r\n", inicio);
+    }
+    r.append(s, inicio, std::string::npos);
     return r;
 }
 
@@ -356,9 +362,16 @@
         const auto& lista = e.Inconsistencias;
         if (lista.empty()) return;
         ResultTable table({"Linha", "Posição", "Conteúdo", "Erro"});
-        for (const auto& l : lista)
-            table.AddRow({db::Value(Variant(static_cast<std::int64_t>(l.linha))), db::Value(Variant(l.posicao)),
-                          db::Value(Variant(l.conteudo)), db::Value(Variant(l.erro))});
+        // One row of cells serves the whole list: the table keeps texts of its own, and a braced
+        // list at each call would copy every text a second time into a new vector.
+        std::vector<db::Value> celulas(4);
+        for (const auto& l : lista) {
+            celulas[0].v = Variant(static_cast<std::int64_t>(l.linha));
+            celulas[1].v = Variant(l.posicao);
+            celulas[2].v = Variant(l.conteudo);
+            celulas[3].v = Variant(l.erro);
+            table.AddRow(celulas);
+        }
         Say("Inconsistencies of " + lista.front().arquivo + ": " + std::to_string(lista.size()));
         out_ << table.Text();
         if (o_.report.empty()) return;
@@ -395,22 +408,27 @@
     {
         const Variant id = importDepois_.IsEmptyOrNull() ? importAntes_ : importDepois_;
         if (id.IsEmptyOrNull()) return "Import: none for reception " + std::to_string(o_.reception);
-        // Each count is a subquery of its own: joining files, items and consistency rows in one
-        // query would multiply the rows. The last count goes through the items, so two items
-        // pointing at the same consistency row count twice and an item without one adds nothing.
+        // Items and consistency rows are counted in one walk over the items: an item has one
+        // consistency row at most, so that join multiplies nothing. The files keep a subquery of
+        // their own, as the walk repeats a file for each of its items. The outer joins keep the
+        // import without files and the item without a consistency row; COUNT of a column passes
+        // over their nulls. Two items pointing at the same consistency row count twice. The
+        // grouping gives no row, instead of a row of zeros, when the import is not stored.
         auto st = session.Prepare(
             "SELECT IP.STATUS, "
             "       (SELECT COUNT(*) FROM VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO A "
             "         WHERE A.ID_IMPORTACAO_PRODUTO = IP.ID_IMPORTACAO_PRODUTO) ARQUIVOS, "
-            "       (SELECT COUNT(*) FROM VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO A, VORNU_VEN.IMPORTACAO_PRODUTO_ITEM I "
-            "         WHERE A.ID_IMPORTACAO_PRODUTO = IP.ID_IMPORTACAO_PRODUTO "
-            "           AND I.ID_IMPORTACAO_PRODUTO_ARQUIVO = A.ID_IMPORTACAO_PRODUTO_ARQUIVO) ITENS, "
-            "       (SELECT COUNT(*) FROM VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO A, VORNU_VEN.IMPORTACAO_PRODUTO_ITEM I, "
-            "               VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO C "
-            "         WHERE A.ID_IMPORTACAO_PRODUTO = IP.ID_IMPORTACAO_PRODUTO "
-            "           AND I.ID_IMPORTACAO_PRODUTO_ARQUIVO = A.ID_IMPORTACAO_PRODUTO_ARQUIVO "
-            "           AND C.ID_CONSISTENCIA_ITEM_RECEPCAO = I.ID_CONSISTENCIA_ITEM_RECEPCAO) CONSISTENCIAS "
-            "  FROM VORNU_VEN.IMPORTACAO_PRODUTO IP WHERE IP.ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO");
+            "       COUNT(I.ID_IMPORTACAO_PRODUTO_ARQUIVO) ITENS, "
+            "       COUNT(C.ID_CONSISTENCIA_ITEM_RECEPCAO) CONSISTENCIAS "
+            "  FROM VORNU_VEN.IMPORTACAO_PRODUTO IP "
+            "  LEFT JOIN VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO F "
+            "    ON F.ID_IMPORTACAO_PRODUTO = IP.ID_IMPORTACAO_PRODUTO "
+            "  LEFT JOIN VORNU_VEN.IMPORTACAO_PRODUTO_ITEM I "
+            "    ON I.ID_IMPORTACAO_PRODUTO_ARQUIVO = F.ID_IMPORTACAO_PRODUTO_ARQUIVO "
+            "  LEFT JOIN VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO C "
+            "    ON C.ID_CONSISTENCIA_ITEM_RECEPCAO = I.ID_CONSISTENCIA_ITEM_RECEPCAO "
+            " WHERE IP.ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO "
+            " GROUP BY IP.ID_IMPORTACAO_PRODUTO, IP.STATUS");
         st->Bind("ID_IMPORTACAO_PRODUTO", db::Value(id));
         // No row means the number is known from the reception but the import itself is not in the
         // table.
